DbFile::expressionGarbageCollection slows down sharply when records carry many attributes. Collecting the root expressions of a statement, emptying the attribute list of a released expression and clearing the mark records of the survivors all go back to the list again for every attribute, so the work grows with the square of the list length. The collection runs over whole files, so this should grow only linearly with the number of attributes. The released expressions, the attributes left on survivors and their order, and the warnings must stay as they are.

The collection touches attribute lists in three places where the cost grows with the square of how many attributes a record has. For each statement it asks for the first GC_ROOT_B, then the first GC_ROOT_A, then the number of GC_ROOT_ALL attributes, and then fetches each of those by index. For each released expression it searches for the mark record by index and then deletes from the head, calling numberOfAttributes before every deletion. For each survivor it walks by index again, calling numberOfAttributes and attributeType at every step.

The attributes form a singly linked list, so an indexed or counting member probably starts at the head on every call. Used inside a loop, that turns a linear job into a quadratic one. Take a statement with four GC_ROOT_ALL attributes and nothing else. The two single lookups and the count pass over four attributes each, and the four indexed lookups pass over 1, 2, 3 and 4, which makes 22 visits. With 1000 such attributes it is 3000 plus 500500 visits. A single walk makes 4 and 1000.

For the roots I follow getNext from getAttribute(0) and decide by type. The one subtlety is that GC_ROOT_A and GC_ROOT_B count only once per statement, while GC_ROOT_ALL counts every time, so the walk has to remember whether it has met an A or a B already. With the types A, ALL, A, ALL, the present lines mark the first A and both ALL expressions and ignore the second A, and the walk does the same. The order of marking changes from B, A, ALL to list order. That does not matter, because what ends up marked is whatever is reachable from the roots, in any order.

I keep the call to BfndMapping even though the walk could start from the record. It gives a statement its wrapper, and other code may depend on that wrapper being there after a collection. Dropping it would be a separate change in behaviour, and it is not where the quadratic cost comes from.

For the mark records I want one helper that unlinks them while it walks, remembering the last attribute it kept. If there is no such attribute, the table's head moves on; otherwise the predecessor is linked to the successor. The successor has to be read before the attribute object is deleted. For a survivor with the types 7, 7, GC_MARK, the present loop calls numberOfAttributes four times, attributeType three times and deleteAttribute once, and leaves 7, 7. The helper visits three attributes and leaves the same two in the same order. It works on the record directly, so the cleanup loop no longer needs the wrapper, which the preparation has already made for every node of the chain.

The release path can use the same helper. Today it stops at the first GC_MARK attribute, whereas the helper removes any others as well. The preparation adds one per expression and the type is reserved for the collection, so there should be only one, and the cleanup of survivors already frees all of them. The remaining deletion loop needs only the result of deleteAttribute(0), which has to answer NULL for an empty list; the count in front of it is redundant. A list whose data pointers are p, NULL, q still loses its first two objects and stops there, as it does now. I leave that stop alone, since deleting the third object would be a change of its own.

I considered remembering counts or tail pointers for the lists, which would speed up the indexed members for every caller. That would need extra state beside the tables, kept right through setNext, which clients may call themselves. Walking the list once is enough here and needs no new state.

A test should pin the results rather than the time. One statement should carry two GC_ROOT_A attributes and several GC_ROOT_ALL ones, with the second GC_ROOT_A expression released and the others kept. A survivor with client attributes should have the same ones in the same order afterwards, with no mark record left. A released expression with several attributes should leave the returned count and the renumbered chain as they are today.

@@ -565,6 +565,24 @@
     }
 }
 
+// Unlinks and frees the mark records of e in one walk; the other attributes keep their order.
+void drop_mark_records(llnd* e) {
+    DbAttribute* prev = NULL;
+    for (DbAttribute *a = head_of(e), *next; a != NULL; a = next) {
+        next = a->getNext(); // read now, because a may be deleted below
+        if (a->getAttributeType() != GC_MARK) {
+            prev = a;
+            continue;
+        }
+        if (prev != NULL)
+            prev->setNext(next);
+        else
+            set_head(e, next);
+        free(a->getAttributeData());
+        delete a;
+    }
+}
+
 void select_file(file_obj* f) { InstallFileTables(f); }
 
 } // namespace
@@ -639,10 +657,15 @@
         // The three expression slots of a statement are the main roots; the attributes below add
         // expressions that a statement refers to by other means.
         for (int i = 0; i < 3; i++) markExpression(LlndMapping(s->expr[i]));
-        markExpression((DbExpression*)w->attributeValue(0, GC_ROOT_B));
-        markExpression((DbExpression*)w->attributeValue(0, GC_ROOT_A));
-        int n = w->numberOfAttributes(GC_ROOT_ALL);
-        for (int i = 0; i < n; i++) markExpression((DbExpression*)w->attributeValue(i, GC_ROOT_ALL));
+        // One walk serves all root types; only the first GC_ROOT_A and GC_ROOT_B count.
+        bool seenA = false, seenB = false;
+        for (DbAttribute* a = w->getAttribute(0); a != NULL; a = a->getNext()) {
+            int type = a->getAttributeType();
+            bool root = type == GC_ROOT_ALL || (type == GC_ROOT_A && !seenA) || (type == GC_ROOT_B && !seenB);
+            if (type == GC_ROOT_A) seenA = true;
+            if (type == GC_ROOT_B) seenB = true;
+            if (root) markExpression((DbExpression*)a->getAttributeData());
+        }
     }
     for (symb* s = file->first_symb; s != NULL; s = s->thread) mark_symbol(s);
     for (data_type* t = file->first_type; t != NULL; t = t->thread) mark_type(t);
@@ -666,16 +689,11 @@
         }
         // Release: the mark record, then the attributes from the head
         // while they carry data.
-        for (int i = 0, n = w->numberOfAttributes(); i < n; i++) {
-            // The mark record was allocated by this function, so its data is freed here. The data
-            // of the other attributes is not freed, as its owner is not known; only the attribute
-            // objects go.
-            if (w->attributeType(i) == GC_MARK) {
-                free(w->deleteAttribute(i));
-                break;
-            }
-        }
-        while (w->numberOfAttributes() > 0 && w->deleteAttribute(0) != NULL) {}
+        // The mark record was allocated by this function, so its data is freed too. The data of
+        // the other attributes is not freed, as its owner is not known; only the attribute
+        // objects go.
+        drop_mark_records(e);
+        while (w->deleteAttribute(0) != NULL) {}
         // The table entries are reached through the record, so they must be cleared while it still
         // exists.
         SetMappingInTableForLlndAttribute(e, NULL);
@@ -696,15 +714,7 @@
     // Clean up the mark records.
     for (llnd* e = file->first_llnd; e != NULL; e = e->thread) {
         if (!is_expression(e)) Message("Trying to USE (1) a non Expression Node in Garbage Collection", 0);
-        DbExpression* w = LlndMapping(e);
-        // The index stays put after a deletion, because the next attribute moves into the freed
-        // place.
-        for (int i = 0; i < w->numberOfAttributes();) {
-            if (w->attributeType(i) == GC_MARK)
-                free(w->deleteAttribute(i));
-            else
-                i++;
-        }
+        drop_mark_records(e);
     }
 
     // Renumber along the chain. All entries are taken out first, so that a
